The rule for which hunk lines belong to the old text, the new text or both is written out separately where a hunk body is read, where the preimage is collected and where the result is put together. The body reader also repeats the same counting and storing steps for each mark, and several of its messages build their line number by hand. Someone changing one copy can easily miss another. Please have the side rule and the line-number prefix stated once each, and make the body reader shorter. Parsed hunks, applied results and message texts must stay exactly as they are.

The loop in parse_hunk decides what a body line is by comparing its first character with a space, a minus sign, a plus sign and a backslash. The first three branches do nearly the same work. Each one sets fits, moves one or two counters and pushes a HunkLine whose text is line.substr(1). Only the LineKind and the choice of counters differ, so the real content of the branches is a small table spread over a chain of conditions.

That table has a second form elsewhere. Hunk::preimage keeps a line when its kind is not LineKind::Added, and apply emits a line when its kind is not LineKind::Removed. Those two conditions state the same rule as the counters: a context line is on both sides, a removed line only on the old side, and an added line only on the new side. Today the agreement between the three places rests on the reader noticing that they express one fact.

The messages have a similar problem on a smaller scale. stray_line, the malformed header message, the two refusals in the loop and the one in take_no_newline_marker each assemble "line ", number(at_ + 1) and a colon. The + 1 matters, because at_ counts from 0 and messages count from 1. Only stray_line explains this in a comment, while the other places repeat the arithmetic without comment.

I want two predicates on LineKind, on_old_side and on_new_side, and to use them in all three places. They fit better as free functions in the anonymous namespace than as members of HunkLine, because HunkLine is declared in the header and nothing outside this file needs them. Since preimage and apply are defined in the same file, they can call the functions directly.

Recognising the mark is a separate question from choosing the side, so it gets its own function, marked_kind, which returns an optional LineKind. It takes the whole line and uses starts_with, which is simply false for an empty view. The present code needs a conditional that substitutes '\0' before it may call front, and that special case disappears. The backslash stays out of marked_kind, because a no-newline marker is not a line of either side and has no LineKind.

In the loop I handle the backslash first and leave with continue, as the present branch does. Moving this test ahead of the others cannot change which branch a line takes, because all the tests look at the same first character for different values. After it, the loop has a straight path: find the kind or refuse the line, test the room, move the counters and store the text.

An alternative is to keep the if chain and only extract the counting into a helper. That would pass both counters, both limits and the kind into a function with reference parameters, and the chain would still list the kinds. Another option is a switch on LineKind in the loop, but it would keep a separate copy of the side rule. With the two predicates the loop states the rule by asking about each side, which is also how the header counts are organised.

The room test changes its form, so I have to check it carefully. Today fits is true when old_seen < hunk.old_count for a removed line, with the matching condition on new_seen for an added line, and a context line needs both. The new test refuses the line when it uses a side whose seen counter equals its count. Both counters start at 0 and move only after this test has passed, by one each time, so neither can exceed its count. Equality is therefore the exact opposite of "less than" here.

One internal detail does change. At present an excess line is counted and pushed into hunk.lines before the !fits check returns the error. Under the new order the refusal comes first, so the counters and hunk.lines stay as they were. No caller can notice this, because the function returns the error instead of the hunk, and the message quotes the header counts, not the seen counters. The existing comment says that the room is tested before the counters move, and the new order makes that the literal structure of the code.

Take a text with the header "@@ -1 +1 @@" on its first line, followed by "-a" and "-b". Today "-a" moves old_seen to 1. For "-b", the comparison 1 < 1 makes fits false, old_seen becomes 2, the line is stored, and the result is "line 3: hunk #1 has more lines than its header counts (1 old, 1 new)". With the new lines, "-a" again leaves old_seen at 1. For "-b", uses_old is true and old_seen equals hunk.old_count, so the same message comes back while old_seen is still 1.

A second input is the header "@@ -1,2 +1,2 @@" followed by " a" and then a bare line feed. Today the mark of the third line is '\n', which reaches the final else branch and gives a message that starts with "line 3: hunk #1 expects a context". In the new version marked_kind returns std::nullopt for that line, and the refusal has the same wording and the same line number. The comment about a context line that lost its leading space still applies, so I keep it next to the call.

For the line numbers I add a Parser method, at_cursor, which puts the prefix before a given message and carries the comment about counting from 0 and from 1. It returns a plain std::string, so stray_line keeps its return type and its caller needs no change. The other users wrap the result in std::unexpected as they do now. Returning an std::unexpected from the helper would save a few characters, but it would force a new return type on stray_line for no real gain. The helper must run while at_ still points at the line being reported, and that holds in these places because each of them builds its message before at_ moves past that line.

Nothing outside this file has to follow. The mem command that changes a stored value verifies the hunks against the current text and then calls apply, and the public functions keep their signatures. The preimage keeps the same lines in the same order, since on_old_side is the condition that preimage has now, only under a name. The same is true of on_new_side in apply. Because the messages can reach a user through that command, I treat their exact wording as part of the behaviour to preserve.

As this is a refactor, the existing unit tests should pass unmodified. The cases worth pinning are the ones where the order of steps moves: an excess removed line, an excess added line, a context line when only one side has room, a no-newline marker as the first body line, and a bare line feed inside a body. Each of these should compare the full message text including the line number. A mixed hunk with all three kinds should also be applied and its result compared, since that exercises both predicates together.

@@ -32,6 +32,24 @@
 
 bool is_blank(std::string_view line) {
     return line == "\n" || line == "\r\n";
+}
+
+// The kind of hunk line that the mark at the front of `line` stands for, if it is such a mark.
+std::optional<LineKind> marked_kind(std::string_view line) {
+    if (line.starts_with(' ')) return LineKind::Context;
+    if (line.starts_with('-')) return LineKind::Removed;
+    if (line.starts_with('+')) return LineKind::Added;
+    return std::nullopt;
+}
+
+// Whether a line of this kind is part of the text before the change.
+bool on_old_side(LineKind kind) {
+    return kind != LineKind::Added;
+}
+
+// Whether a line of this kind is part of the text after the change.
+bool on_new_side(LineKind kind) {
+    return kind != LineKind::Removed;
 }
 
 // Reads decimal digits at the front of `text` into `value`; false when there
@@ -146,23 +164,27 @@
                            is_blank);
     }
 
+    // Puts the number of the line at the cursor before `message`. at_ counts from 0 and messages
+    // count from 1.
+    std::string at_cursor(const std::string& message) const {
+        return "line " + number(at_ + 1) + ": " + message;
+    }
+
     std::string stray_line(const Patch& patch) const {
-        // at_ counts from 0 and messages count from 1.
-        std::string where = "line " + number(at_ + 1) + ": ";
         if (patch.hunks.empty()) {
-            return where + "expected a hunk header \"@@ -s,m +t,n @@\", found " +
-                   quoted(lines_[at_]);
-        }
-        return where + "unexpected " + quoted(lines_[at_]) + " after hunk #" +
-               number(patch.hunks.size()) + " (its header counts are already complete)";
+            return at_cursor("expected a hunk header \"@@ -s,m +t,n @@\", found " +
+                             quoted(lines_[at_]));
+        }
+        return at_cursor("unexpected " + quoted(lines_[at_]) + " after hunk #" +
+                         number(patch.hunks.size()) +
+                         " (its header counts are already complete)");
     }
 
     std::expected<Hunk, std::string> parse_hunk(std::size_t number_of_hunk) {
         const std::string name = "hunk #" + number(number_of_hunk);
         auto header = parse_header(lines_[at_]);
         if (!header) {
-            return std::unexpected("line " + number(at_ + 1) + ": malformed hunk header " +
-                                   quoted(lines_[at_]));
+            return std::unexpected(at_cursor("malformed hunk header " + quoted(lines_[at_])));
         }
         Hunk hunk = std::move(*header);
         ++at_;
@@ -179,45 +201,38 @@
                                        number(old_seen) + " and " + number(new_seen));
             }
             std::string_view line = lines_[at_];
-            // A context line that lost its leading space, leaving a bare line feed, matches no
-            // mark and is refused.
-            const char mark = line.empty() ? '\0' : line.front();
-            bool fits = true;
-            if (mark == ' ') {
-                // The room is tested before the counters move. With "-1 +1", a context line uses
-                // up both sides, and a removed line followed by an added line does the same. A
-                // second removed line would exceed the old side.
-                fits = old_seen < hunk.old_count && new_seen < hunk.new_count;
-                ++old_seen;
-                ++new_seen;
-                hunk.lines.push_back({LineKind::Context, std::string(line.substr(1))});
-            } else if (mark == '-') {
-                fits = old_seen < hunk.old_count;
-                ++old_seen;
-                hunk.lines.push_back({LineKind::Removed, std::string(line.substr(1))});
-            } else if (mark == '+') {
-                fits = new_seen < hunk.new_count;
-                ++new_seen;
-                hunk.lines.push_back({LineKind::Added, std::string(line.substr(1))});
-            } else if (mark == '\\') {
+            if (line.starts_with('\\')) {
                 if (auto marked = take_no_newline_marker(hunk, name); !marked) {
                     return std::unexpected(marked.error());
                 }
                 // The marker method has already moved the cursor, and a marker counts for neither
-                // side, so the steps after the branches are skipped.
+                // side, so the steps below are skipped.
                 continue;
-            } else {
-                return std::unexpected("line " + number(at_ + 1) + ": " + name +
-                                       " expects a context (\" \"), removed (\"-\") or added "
-                                       "(\"+\") line, found " +
-                                       quoted(line));
-            }
-            if (!fits) {
-                return std::unexpected("line " + number(at_ + 1) + ": " + name +
-                                       " has more lines than its header counts (" +
-                                       number(hunk.old_count) + " old, " + number(hunk.new_count) +
-                                       " new)");
-            }
+            }
+            // A context line that lost its leading space, leaving a bare line feed, matches no
+            // mark and is refused.
+            const auto kind = marked_kind(line);
+            if (!kind) {
+                return std::unexpected(
+                    at_cursor(name +
+                              " expects a context (\" \"), removed (\"-\") or added "
+                              "(\"+\") line, found " +
+                              quoted(line)));
+            }
+            // The room is tested before the counters move. With "-1 +1", a context line uses up
+            // both sides, and a removed line followed by an added line does the same. A second
+            // removed line would exceed the old side.
+            const bool uses_old = on_old_side(*kind);
+            const bool uses_new = on_new_side(*kind);
+            if ((uses_old && old_seen == hunk.old_count) ||
+                (uses_new && new_seen == hunk.new_count)) {
+                return std::unexpected(at_cursor(name + " has more lines than its header counts (" +
+                                                 number(hunk.old_count) + " old, " +
+                                                 number(hunk.new_count) + " new)"));
+            }
+            if (uses_old) ++old_seen;
+            if (uses_new) ++new_seen;
+            hunk.lines.push_back({*kind, std::string(line.substr(1))});
             // A real line may be followed by a marker again. This also clears the flag left by a
             // marker that closed the previous hunk.
             last_was_marker_ = false;
@@ -239,8 +254,8 @@
         // A marker needs a line directly before it in the same hunk, and two markers in a row are
         // refused.
         if (hunk.lines.empty() || last_was_marker_) {
-            return std::unexpected("line " + number(at_ + 1) + ": " + name + " has a " +
-                                   quoted(lines_[at_]) + " marker that follows no line");
+            return std::unexpected(at_cursor(name + " has a " + quoted(lines_[at_]) +
+                                             " marker that follows no line"));
         }
         std::string& text = hunk.lines.back().text;
         // Only the line feed goes. A line that ended in "\r\n" keeps its carriage return, which
@@ -272,7 +287,7 @@
 std::vector<std::string_view> Hunk::preimage() const {
     std::vector<std::string_view> lines;
     for (const auto& line : this->lines) {
-        if (line.kind != LineKind::Added) lines.push_back(line.text);
+        if (on_old_side(line.kind)) lines.push_back(line.text);
     }
     return lines;
 }
@@ -367,7 +382,7 @@
             }
         }
         for (const auto& line : hunk.lines) {
-            if (line.kind != LineKind::Removed) pieces.emplace_back(line.text, index + 1);
+            if (on_new_side(line.kind)) pieces.emplace_back(line.text, index + 1);
         }
         // Skips the old lines just replaced, since the hunk's context lines were already emitted
         // from the patch.
